The block file test claims to cover any mix of whole aligned blocks and ragged pieces, but it tries only five fixed sequences of writes. Its failures are also hard to use: they carry a bare seed and print the whole contents, up to 16000000 bytes.

Please cover systematically how small, almost whole, whole, misaligned and larger pieces follow one another. A content failure should state the writes involved and where the file first goes wrong. Please also check an event log whose times fill exactly one aligned block, one a single event short of full, and a lone ragged write to a full device.

The alignment test keeps a table named cases, in which each entry is a list of writes given by size and skew. There are five entries, and they are well chosen: direct blocks with a ragged tail, a ragged start, an unaligned source, a full 16000000-byte buffer, and tiny pieces with an empty one. What BlockFile has to get right, however, is the transition between one write and the next. A write can go straight to the device only if the address, the file offset and the length are all multiples of kAlignment, and the offset depends on everything written before.

Two sequences show what the table leaves out. The first is 2 * A + 1 bytes, then A - 1, then A, all from aligned sources. With A equal to 4096, the offsets after the first two writes are 8193 and 12288, so the file is back on a block boundary after whole blocks and a ragged tail, and a whole block follows. The present table returns to a boundary only from tiny pieces, in its last entry, where 1 and 4095 bytes make the first block.

The second sequence is A aligned bytes, then A bytes from a source skewed by 8, then A aligned bytes again. Every offset in it is a multiple of 4096, so the middle write differs from its neighbours only in its address. The present table has a skewed write only at the very start of a file, so it never goes from an aligned write to a skewed one. A mistake in choosing between the two paths at that point would go unnoticed.

I could add these two by hand, but then the next person would have to work out again which transitions are missing. It is simpler to name five kinds of piece and generate every sequence of three. The kinds are 1 byte, A - 1 bytes, A bytes, A bytes skewed by 8, and 2 * A + 1 bytes. That gives 125 sequences, and both examples above are among them. Three is the shortest length that can hold a start, a disturbance and a return to whole blocks.

The generated sequences go into the same cases vector, after the five entries that are there, so the loop that writes and checks a file serves both and no entry is lost. The only cost to the table is that it can no longer be const. The largest generated file is three times 8193 bytes, or 24579 bytes, so the added data is small next to the one 16000000-byte case. I leave the full-size buffer out of the combinations for that reason.

With 130 cases, the failure output matters more. Today the trace is the value of seed at the start of the case, which is 1 for the first one and says nothing about sizes or skews. I want the trace to spell out the writes instead. The first example above reads "8193 4095 4096" and the second reads "4096 4096+8 4096", where the number after the plus sign is the skew. Either can be turned back into a table entry by writing each piece as a size and a skew in braces. For this, Piece has to move out of the test body, so that a helper in front of the test can take a list of them.

The comparison has a similar problem. EXPECT_EQ on two std::string values prints both when they differ, and here they can hold 16000000 bytes of binary data each. What a maintainer needs is the two sizes and the first wrong position. A small function returning ::testing::AssertionResult provides that, and it still decides by comparing the complete strings, so the check is exactly as strict as before.

As an illustration, suppose the full buffer loses its 1024-byte tail. The present check prints both strings. The new message is "15998976 bytes in the file, 16000000 written, first difference at byte 15998976", which points straight at the end of the 3906 whole blocks. The position is found with the std::mismatch form that takes both ends, so a file that is too short or too long is handled without reading past either string. When one string is a prefix of the other, the reported position is the length of the shorter one.

The event-log test has the same kind of gap on a smaller scale. It writes 5 and 1000 events from a buffer allocated for 1000, so it sees a very short log and a full one. With 512 events, the times take 512 * 8 = 4096 bytes, exactly one aligned block, and the reaction numbers then start on a block boundary of the file. With 999 events, the buffer is a single event short of full, which is where a mistaken test for fullness would show. Both values fit the existing loop, and its read-back comparison needs no change.

In the failure test, the write of 10 bytes to /dev/full comes only after the write of 2 * BlockFile::kAlignment bytes has failed, and its comment says that it then does nothing. A ragged piece that is itself the first to fail is therefore never checked. I add a second BlockFile, opened on the same device, that writes only those 10 bytes.

For that file I check only that close returns false and that the message names the file and the reason. I do not assert failed() before close, because the header promises that a failure is kept and reported, and close is the point by which it has to be known. The existing assertions on the whole-block file remain as they are. The new lines sit behind the existing skip for systems without /dev/full, and they use the buffer that the test already allocates.

Every new expectation rests on what the console header says about BlockFile: the bytes on disk are the same whichever path a piece takes, and failures are kept. No particular path is asserted, since whether direct writes are possible depends on the file system that holds the temporary directory. On one that refuses them, the generated sequences still check the order and completeness of the bytes. The only additional includes are algorithm, for std::mismatch, and cstddef, for the std::size_t that the file uses throughout.

@@ -4,6 +4,8 @@
 // order; and a failed write is kept and reported with the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds the bytes written; if not, the two sizes and the
+// first position that differs (the bytes themselves can be millions).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in the file, " << expected.size()
+           << " written, first difference at byte " << (differs - actual.begin());
+}
+
 // Bytes that differ from one position to the next, so a piece written at the
 // wrong offset or twice shows.
 std::vector<char> pattern(std::size_t n, unsigned seed) {
@@ -38,24 +51,45 @@
     return bytes;
 }
 
+// One write of a sequence: its size, and how far into an aligned source it
+// starts (0: aligned).
+struct Piece {
+    std::size_t size;
+    std::size_t skew;
+};
+
+// The sequence as a failure shows it: "4096+8 1" is 4096 bytes from 8 bytes
+// into their source, then 1 byte from the start of its own.
+std::string describe(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(piece.size);
+        if (piece.skew != 0) text += '+' + std::to_string(piece.skew);
+    }
+    return text;
+}
+
 TEST(BlockFile, HoldsExactlyTheBytesWrittenWhateverTheirAlignment) {
     constexpr std::size_t A = BlockFile::kAlignment;
-    // Each case: the sizes of successive writes, and how far into an aligned
-    // source each one starts (0: aligned).
-    struct Piece {
-        std::size_t size;
-        std::size_t skew;
-    };
-    const std::vector<std::vector<Piece>> cases = {
+    // Each case: the successive writes of one file.  First some chosen mixes.
+    std::vector<std::vector<Piece>> cases = {
         {{3 * A, 0}, {A, 0}, {2 * A + 100, 0}},  // direct, direct, direct then ragged tail
         {{A + 7, 0}, {5 * A, 0}},                 // ragged tail, then all through the cache
         {{2 * A, 8}, {A, 0}},                     // unaligned source from the start
         {{16000000, 0}},                          // a full million-event buffer: 3906 blocks + 1024 bytes
         {{1, 0}, {0, 0}, {A - 1, 0}, {A, 0}},      // tiny pieces, an empty one
     };
+    // Then every sequence of three of these kinds: off a block boundary and
+    // back onto it, and from an aligned source to an unaligned one and back.
+    const std::vector<Piece> kinds = {{1, 0}, {A - 1, 0}, {A, 0}, {A, 8}, {2 * A + 1, 0}};
+    for (const Piece& first : kinds)
+        for (const Piece& second : kinds)
+            for (const Piece& third : kinds) cases.push_back({first, second, third});
+
     unsigned seed = 1;
     for (const auto& pieces : cases) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(describe(pieces));
         TempDir dir;
         const std::string path = dir.file("block");
         BlockFile file;
@@ -72,12 +106,13 @@
         }
         EXPECT_FALSE(file.failed());
         EXPECT_TRUE(file.close());
-        EXPECT_EQ(contents(path), expected);
+        EXPECT_TRUE(same_bytes(contents(path), expected));
     }
 }
 
 TEST(BlockFile, AFullBufferIsOneBlockAndAShortOneTwoArrays) {
-    for (int n : {5, 1000}) {
+    // 512 times are exactly one aligned block; 999 events are one short of full.
+    for (int n : {5, 512, 999, 1000}) {
         SCOPED_TRACE(n);
         EventLogBuffer buffer;
         buffer.allocate(1000);
@@ -107,6 +142,14 @@
     ASSERT_TRUE(file.open("/dev/full"));
     EventLogBuffer buffer;
     buffer.allocate(1024);
+    // A ragged piece alone.
+    BlockFile ragged;
+    ASSERT_TRUE(ragged.open("/dev/full"));
+    ragged.write(reinterpret_cast<const char*>(buffer.times()), 10);
+    EXPECT_FALSE(ragged.close());
+    EXPECT_EQ(ragged.write_failure_message(),
+              "Can't write /dev/full file (No space left on device). Exit.\n");
+    // Whole aligned blocks, then a ragged piece.
     file.write(reinterpret_cast<const char*>(buffer.times()), 2 * BlockFile::kAlignment);
     file.write(reinterpret_cast<const char*>(buffer.times()), 10);  // after a failure: nothing
     EXPECT_TRUE(file.failed());
